A slow or lost Redis connection is not handled as the pool promises. The command time-out is documented as the bound on each reply, but a reply that trickles in can take far longer and hold its connection all that time. The single retry after a lost idle connection can pick a second idle connection that is just as dead. It also repeats a pipeline or transaction that was already partly answered, so writes can happen twice. Bound each whole reply, counted from the end of sending, give the retry a new connection, and return the error once any answer has been read.

Three things go wrong in this code when a connection is slow or lost, and they meet in `Conn` and `With`. The first is the time bound. `Read` calls `redisGetReply`, and the only limit on it is the socket time-out that `SetTimeout` passes to `redisSetTimeout`. That limit applies to a single receive call, while a reply may need many of them.

The options describe `command_timeout` as the bound of each reply, with a default of 3000 ms. Suppose a server sends one reply in five pieces, two seconds apart. Each receive waits about 2 s, which is below 3 s, so nothing expires, and `Read` returns after roughly ten seconds. With more pieces there is no upper limit at all. The leased connection is unavailable to other callers for that whole time, and callers waiting on a full pool give up after the command time-out plus a second.

The second problem is the retry in `With`. Its comment says that `fn` is tried once more on a fresh connection, but the loop calls `Acquire` again, and `Acquire` probably prefers an idle connection when it has one. After a server restart the other idle connections are dead too. If the second attempt gets one of them, `attempt > 0` ends the loop and the caller receives the error, although a new dial would have worked.

The third problem is what `With` considers safe to repeat. It retries when the connection is broken, did not time out and came from the idle list. The justification is that the command most likely never reached the server. That does not hold for `Pipelined` and `TxPipelined`, which read several replies. If one reply has arrived and the connection then closes, the server has demonstrably run something, yet the whole batch is sent again.

A concrete case is a pipeline of `INCR a` and `INCR b`, with both keys absent, on a connection taken from idle. The server answers the first command with 1 and then closes the connection. Today the second `Read` fails with an end-of-file error, `retry` is true, and the batch runs again, so `a` ends at 2 if the server kept its data. With the new rule the caller gets "redis: server closed the connection", and `a` is incremented once.

For the time bound I want one deadline per reply. `Read` first asks the hiredis reader for a reply that is already buffered. If there is none, it sends the output buffer, fixes a deadline, and then alternates between `poll` and `redisBufferRead` until the reader yields a complete reply. The deadline has to be checked before each `poll`. Otherwise a socket that always has a few bytes ready would carry the reply past its limit. In the five-piece example, the call then fails with "redis: i/o timeout" after 3 s.

Rearming the socket time-out with the remaining time before each receive would also work, but `redisGetReply` loops internally and offers no point at which to do that. Making the socket non-blocking would mean changing the context's own flags behind hiredis. Polling only for input leaves the context as hiredis built it. The cost is one extra system call per receive, which I accept for a bound that really holds.

Sending is a separate matter. A large pipeline can legitimately take a while to transmit, and cutting it off while data is still moving would break calls that work today. So the socket time-out stays in place for sends and is set once in `Dial`, and the reply deadline starts only after `Flush` has finished. A send that gets stuck still ends with `EAGAIN`, and `IoError` still turns that into the same time-out error.

Blocking commands become simpler. `Run` currently raises the socket time-out, runs the command and restores the old value. With a deadline, `block` is just added to it, so 300 ms plus 2 s still gives 2300 ms and the socket setting is never touched. The task queue server waits in `BLPOP` with a block of 1500 ms, so this path matters. Two details must be preserved: a `block` of zero or less adds nothing, and a total below 1 ms is raised to 1 ms, as `ToTimeval` does for the socket value.

For the retry rule, `Conn` needs to know whether anything has been read during the current lease. I set `answered_` after a successful `redisBufferRead`, not after a complete reply, because even half a reply shows that the server has processed input. The flag has to be cleared between leases, otherwise an earlier command on the same connection would suppress every later retry. `Used` already runs when a sound connection goes back, so it is the natural place to clear it. `LostUnanswered` then combines the three conditions, and time-outs remain excluded from the retry.

For the fresh connection, the retry should not go through `Acquire` at all. The broken connection already occupies a slot in `open`, so `With` can close it and dial a replacement into that slot. This cannot exceed `max_open`, and it cannot get stuck waiting for a slot that another thread took in between. The failure path of a dial, which gives the slot back and wakes a waiter, is then needed in two places, so I move it into `DialReserved`, and both `Acquire` and `With` use it.

The slot accounting deserves a careful check. If the second dial fails, `DialReserved` has already decremented `open`, so `With` must return without calling `Release`. If it succeeds, `Release` runs exactly once, for the new connection, whether or not the second run of `fn` worked. Resetting the old pointer before dialling keeps the number of real sockets within the limit as well.

Callers will notice two differences. A reply that keeps arriving but needs longer than the command time-out now fails, where it used to succeed eventually. That matches the documented option, and a caller with very large values can raise `command_timeout`. A batch that was partly answered now returns an error instead of being silently repeated. For `TxPipelined` this matters most, because `EXEC` may already have run when the connection goes away.

Tests should use a small fake server on a local socket. One case sends a reply in pieces, each within the time-out but too slow in total, and expects the time-out error near the bound. Another leaves two idle connections dead and expects a plain command to succeed through a new dial, with a pool size of two so that the slot reuse is exercised. A third answers one of two pipelined commands, closes, and expects an error and no second copy of the commands. A blocking command that answers after the plain time-out, but within the added block, should still succeed.

@@ -4,18 +4,23 @@
  * slot and dials one. With runs the command's code on it, and Release returns it to the idle list,
  * or drops it when the wire failed. The mutex-guarded idle list and open count are the state
  * shared by all threads, and the condition variable wakes callers waiting on a full pool. An idle
- * connection is checked with a socket peek before use. A command that failed on such a connection,
- * without a time-out, is run once more on a new one.
+ * connection is checked with a socket peek before use. Each reply is awaited with poll against one
+ * deadline, so a server that sends it in small pieces cannot stretch the bound. A command whose
+ * idle connection broke, without a time-out, before any byte of an answer was read is run once
+ * more, on a connection dialled for it in the same slot.
  */
 #include "platform/redis/redis.h"
 
 #include <hiredis/hiredis.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -144,8 +149,10 @@
       return Fail(fmt::format("redis: connect {}:{}: {}", a.host, a.port, ctx->errstr));
     }
     redisEnableKeepAlive(ctx);
-    // Set before AUTH and SELECT so those replies are already bounded by the command time-out.
-    if (Error e = c->SetTimeout(o.command_timeout)) return Fail(e);
+    // Bounds a send that the server does not take; replies are bounded by the deadline in Read.
+    // Set once, before AUTH and SELECT, and left alone after that, since a blocking command only
+    // moves its deadline.
+    if (redisSetTimeout(ctx, ToTimeval(o.command_timeout)) != REDIS_OK) return Fail(c->IoError());
     if (!o.password.empty()) {
       const std::string_view args[] = {"AUTH", o.password};
       // A refused AUTH returns the server's own text (e.g. WRONGPASS) through Command.
@@ -179,20 +186,15 @@
   }
 
   bool broken() const { return broken_; }
-  // Marks the end of a command on it, for Alive.
-  void Used() { used_ = std::chrono::steady_clock::now(); }
-  // The failure was a reply that did not come in time, so the command may
-  // have run: such a failure is never retried.
-  bool timed_out() const { return timed_out_; }
-
-  // timeout_ changes only when hiredis accepted the new bound, so timeout() reports the bound in
-  // force.
-  Error SetTimeout(milliseconds d) {
-    if (redisSetTimeout(ctx_, ToTimeval(d)) != REDIS_OK) return IoError();
-    timeout_ = d;
-    return Error();
-  }
-  milliseconds timeout() const { return timeout_; }
+  // Marks the end of a lease: the time is for Alive, and the next lease starts unanswered.
+  void Used() {
+    used_ = std::chrono::steady_clock::now();
+    answered_ = false;
+  }
+  // The connection broke before any byte of an answer was read on this lease, and not by a
+  // time-out, so With may run the commands again. After a time-out or a first byte they may have
+  // run on the server, and are not repeated.
+  bool LostUnanswered() const { return broken_ && !timed_out_ && !answered_; }
 
   // Only formats the command into the hiredis output buffer; nothing is sent until a Read, which
   // lets pipelines append many commands first. Lengths are passed with each argument, so the bytes
@@ -207,14 +209,29 @@
     redisAppendCommandArgv(ctx_, static_cast<int>(args.size()), argv.data(), lens.data());
   }
 
-  // The next reply, as it came: an error reply is a Reply of type kError.
-  Result<Reply> Read() {
+  // The next reply, as it came: an error reply is a Reply of type kError. It has the command
+  // time-out to arrive in full, plus block for a command that waits on the server.
+  Result<Reply> Read(milliseconds block = milliseconds(0)) {
     void* raw = nullptr;
     // Cleared so IoError sees only the errno left by this read.
     errno = 0;
-    // A null reply with REDIS_OK is treated as a wire failure too, and marks the connection
-    // broken.
-    if (redisGetReply(ctx_, &raw) != REDIS_OK || raw == nullptr) return Fail(IoError());
+    // A reply that came in together with an earlier one is already buffered in the reader.
+    if (redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) return Fail(IoError());
+    if (raw == nullptr) {
+      if (Error e = Flush()) return Fail(e);
+      // One deadline for the whole reply, counted from the end of the send. A bound below 1 ms is
+      // raised to 1 ms, as ToTimeval does.
+      const milliseconds bound = timeout_ + std::max(block, milliseconds(0));
+      const auto deadline = std::chrono::steady_clock::now() + std::max(bound, milliseconds(1));
+      while (raw == nullptr) {
+        if (Error e = AwaitInput(deadline)) return Fail(e);
+        if (redisBufferRead(ctx_) != REDIS_OK) return Fail(IoError());
+        // Part of an answer is in, so the commands sent on this lease may have run.
+        answered_ = true;
+        // Leaves raw null while the reply is still incomplete.
+        if (redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) return Fail(IoError());
+      }
+    }
     auto* r = static_cast<redisReply*>(raw);
     Reply out = Convert(r);
     // Freed only after Convert has copied everything out of it.
@@ -223,9 +240,11 @@
   }
 
   // One command; an error reply becomes an Error with the server's text.
-  Result<Reply> Command(std::span<const std::string_view> args) {
+  // block is extra time for the reply, as in Read.
+  Result<Reply> Command(std::span<const std::string_view> args,
+                        milliseconds block = milliseconds(0)) {
     Append(args);
-    auto r = Read();
+    auto r = Read(block);
     // An error reply leaves the connection in step, so it is not marked broken and stays poolable.
     if (r && r->type == Reply::Type::kError) return Fail(r->str);
     return r;
@@ -233,28 +252,60 @@
 
  private:
   Conn(redisContext* ctx, milliseconds timeout) : ctx_(ctx), timeout_(timeout) {}
+
+  // Sends what Append has buffered; an empty buffer is done at once. Only a send that makes no
+  // progress within the socket time-out fails, so a long pipeline is not cut off while it moves.
+  Error Flush() {
+    int done = 0;
+    while (done == 0) {
+      if (redisBufferWrite(ctx_, &done) != REDIS_OK) return IoError();
+    }
+    return Error();
+  }
+
+  // Waits until the socket has something to read, or fails with a time-out at the deadline.
+  Error AwaitInput(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Checked before poll, so bytes that keep coming cannot carry a reply past its deadline.
+      if (left.count() <= 0) return TimedOut();
+      pollfd p{ctx_->fd, POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+      // A hang-up or a socket error counts as ready too: the read that follows reports it.
+      if (n > 0) return Error();
+      // A signal or an elapsed wait goes round again and is measured against the deadline.
+      if (n < 0 && errno != EINTR) return IoError();
+    }
+  }
+
+  // The connection is broken too, since a late answer would put it out of step. timed_out_ keeps
+  // With from retrying a command that may have run.
+  Error TimedOut() {
+    broken_ = true;
+    timed_out_ = true;
+    return Error("redis: i/o timeout");
+  }
 
   // Marks the connection broken on every path, so Release drops it. errno is saved first because
   // later calls may overwrite it.
   Error IoError() {
     const int saved = errno;
     broken_ = true;
-    // An I/O error with EAGAIN is the socket time-out from SetTimeout; it sets timed_out_ so With
-    // does not retry a command that may have run.
-    if (ctx_->err == REDIS_ERR_IO && (saved == EAGAIN || saved == EWOULDBLOCK)) {
-      timed_out_ = true;
-      return Error("redis: i/o timeout");
-    }
+    // An I/O error with EAGAIN is the socket time-out set in Dial, as when a send gets stuck.
+    if (ctx_->err == REDIS_ERR_IO && (saved == EAGAIN || saved == EWOULDBLOCK)) return TimedOut();
     if (ctx_->err == REDIS_ERR_EOF) return Error("redis: server closed the connection");
     if (ctx_->err == 0) return Error("redis: connection failed");
     return Error(std::string("redis: ") + ctx_->errstr);
   }
 
   redisContext* ctx_;
-  // The reply bound now set on the socket; Run raises it for a blocking command and restores it.
-  milliseconds timeout_;
+  // The command time-out, which bounds one reply; Read adds the block of a blocking command.
+  const milliseconds timeout_;
   bool broken_ = false;
   bool timed_out_ = false;
+  // Whether any byte of an answer was read on the current lease; Used clears it.
+  bool answered_ = false;
   std::chrono::steady_clock::time_point used_{};  // never: a new connection is looked at
 };
 
@@ -405,18 +456,25 @@
         --open;
         continue;
       }
-      auto dialled = Conn::Dial(options, *address);
-      if (!dialled) {
-        {
-          std::lock_guard lock(mu);
-          --open;
-        }
-        // Wakes one waiter, which can now take the slot this failed dial gave back.
-        cv.notify_one();
-        return Fail(dialled.error());
+      auto dialled = DialReserved();
+      if (!dialled) return Fail(dialled.error());
+      return Lease{std::move(*dialled), false};
+    }
+  }
+
+  // Dials into a slot the caller already holds in open. When the dial fails the slot is given
+  // back, so the caller must not release it again.
+  Result<std::unique_ptr<Conn>> DialReserved() {
+    auto dialled = Conn::Dial(options, *address);
+    if (!dialled) {
+      {
+        std::lock_guard lock(mu);
+        --open;
       }
-      return Lease{std::move(*dialled), false};
-    }
+      // Wakes one waiter, which can now take the slot this failed dial gave back.
+      cv.notify_one();
+    }
+    return dialled;
   }
 
   // A broken connection is destroyed and its slot freed; a sound one is stamped with Used and put
@@ -435,39 +493,35 @@
   }
 
   // Runs fn on a pooled connection. A connection that had been idle and
-  // fails on the wire without a time-out most likely died before the command
-  // reached the server, so fn is tried once more on a fresh connection.
+  // breaks before any answer is read, without a time-out, most likely died
+  // before the command reached the server, so fn is run once more. The second
+  // run gets a connection dialled for it, since the other idle ones may have
+  // died in the same restart.
   template <class T>
   Result<T> With(const std::function<Result<T>(Conn&)>& fn) {
-    // At most two attempts: the second happens only for a wire failure on a connection taken from
-    // idle that was not a time-out.
-    for (int attempt = 0;; ++attempt) {
-      auto lease = Acquire();
-      if (!lease) return Fail(lease.error());
-      Result<T> r = fn(*lease->conn);
-      // A fresh dial is never retried, and neither is an error reply, since neither marks a pooled
-      // connection as dead.
-      const bool retry = lease->conn->broken() && !lease->conn->timed_out() && lease->from_idle;
-      Release(std::move(lease->conn));
-      if (!retry || attempt > 0) return r;
-    }
-  }
-
-  // With block above zero the socket bound becomes command time-out plus block, e.g. 300 ms plus 2
-  // s gives 2300 ms, and it is restored afterwards.
+    auto lease = Acquire();
+    if (!lease) return Fail(lease.error());
+    Result<T> r = fn(*lease->conn);
+    // A fresh dial is never retried, and neither is an error reply, since neither marks a pooled
+    // connection as dead.
+    if (lease->from_idle && lease->conn->LostUnanswered()) {
+      // The dead connection is closed first and its slot in open passes to the new one, so the
+      // retry waits for no other caller and max_open still holds.
+      lease->conn.reset();
+      auto dialled = DialReserved();
+      // The failed dial has given the slot back, so there is nothing to release.
+      if (!dialled) return Fail(dialled.error());
+      lease->conn = std::move(*dialled);
+      r = fn(*lease->conn);
+    }
+    Release(std::move(lease->conn));
+    return r;
+  }
+
+  // With block above zero the reply may take the command time-out plus block, e.g. 300 ms plus 2 s
+  // gives 2300 ms.
   Result<Reply> Run(std::span<const std::string_view> args, milliseconds block) {
-    return With<Reply>([&](Conn& c) -> Result<Reply> {
-      const milliseconds normal = c.timeout();
-      if (block.count() > 0) {
-        if (Error e = c.SetTimeout(normal + block)) return Fail(e);
-      }
-      auto r = c.Command(args);
-      // A broken connection is dropped by Release, so its time-out is not restored.
-      if (block.count() > 0 && !c.broken()) {
-        if (Error e = c.SetTimeout(normal)) return Fail(e);
-      }
-      return r;
-    });
+    return With<Reply>([&](Conn& c) -> Result<Reply> { return c.Command(args, block); });
   }
 };
 
@@ -579,7 +633,9 @@
     out.reserve(pipeline.Commands().size());
     for (size_t i = 0; i < pipeline.Commands().size(); ++i) {
       // Read rather than Command, so an error reply stays in the result as a kError Reply. A wire
-      // failure fails the whole call, and With may send all commands again once.
+      // failure fails the whole call. With sends the commands again only when the failure came
+      // before any answer was read; after that some of them have run, and the caller gets the
+      // error.
       auto r = c.Read();
       if (!r) return Fail(r.error());
       out.push_back(*std::move(r));
@@ -602,7 +658,8 @@
       c.Append(views);
     }
     c.Append(kExec);
-    // Every reply is read, even after an error, so the connection stays in step.
+    // Every reply is read, even after an error, so the connection stays in step. A connection lost
+    // after the first of them is not retried, since EXEC may have run; the caller gets the error.
     for (size_t i = 0; i < p.Commands().size() + 1; ++i) {
       auto r = c.Read();
       if (!r) return Fail(r.error());
